The engine pitch test in the DriveSound suite can pass when the driving car makes no sound. FundamentalPeriod reports the shortest lag for silence or for a constant level, which looks like a very high pitch, and only the idling sound is checked for silence. The test should fail when either sound is silent or has no measurable pitch. FundamentalPeriod should report 0 for flat sound, for a lone click, and when the buffer is too short for the requested lags. Its handling of these inputs and of a known period should be tested too.

FundamentalPeriod sums an autocorrelation for each lag from minLag - 1 to maxLag + 1, takes the strongest value between minLag and maxLag, and returns the first lag that reaches 0.8 of it and is not below either neighbour. All three comparisons use >=, so equal values satisfy them. For silence every sample is 0x80, every product is zero, and strongest is 0.0. The first lag tried then qualifies, and the function returns minLag. The final return of 0 exists for the case without a peak, but flat sound never gets there.

That matters in the engine test, which calls the function with lags 40 to 400 and expects idlePeriod to be greater than 1.8 times drivingPeriod. Suppose the driving sound is all 0x80. Then drivingPeriod is 40, the threshold is 72, and an idle period of, say, 300 samples passes easily. The comment below that says both sounds hum, yet the EXPECT_NE under it counts only the samples of idle. A builder that loses the engine sound as soon as the car moves would therefore satisfy every check there.

The smallest correct cure for the flat case is to require a peak to be strictly above its right neighbour. With silence r[40] equals r[41], and the same holds at each later lag, so the loop ends and the function returns 0. A guard such as strongest <= 0 would catch silence as well, but not a sound stuck at another level. At 0xFF every product is 127 times 127, all the sums are equal and positive, and the present code again answers 40. The strict comparison handles both, and also a single click in silence, whose products are zero at every lag in range.

I keep >= towards the left neighbour. If two adjacent lags tie at the top of a real peak, the right one of the pair is still accepted, provided that it lies within maxLag. Such a tie can move the answer by one sample, which is harmless against a factor of 1.8. Making both sides strict would throw such a peak away altogether. Subtracting the mean instead of 128 would also remove a constant level, but it would change the sums for every ordinary sound, and silence would still tie.

Returning 0 is not enough by itself, because 1.8 times 0 is 0 and any positive idle period would still pass the ratio. The engine test therefore has to require that both periods are above 0 before it compares them. I use ASSERT_GT for these, since the ratio means nothing without two pitches. The silence check has to cover driving as well as idle, and it comes first, so that a silent sound is reported as silent and not only as lacking a pitch.

The function also assumes that the buffer is long enough. The largest index it reads is from + count + maxLag, so with 1000, 8000 and 400 it needs 9401 samples. With fewer it reads past the end of the vector. The engine test probably checks the sound lengths beforehand, so this does not bite today, but the function should not depend on that. Returning 0 for a short buffer fits the meaning that 0 now has, and the comment above the function should state it.

The function deserves a test on made-up samples, because only there is the right answer known exactly. A square wave of 100 samples alternating between 0xA0 and 0x60 has equally strong peaks at 100, 200, 300 and 400, so it must give 100 and not a multiple. Cutting that wave to 9401 samples must still give 100, and 9400 must give 0, which pins the length bound on both sides. The levels 0x80, 0xFF and 0x00 and the lone click must all give 0, where the present comparison gives 40.

The ratio of 1.8 and the lag range stay as they are. The remaining assumption is that the real driving sound has a clear peak between 40 and 400 samples. The test's own comment gives 20 Hz to 200 Hz as the range of firing frequencies, so that is probably safe.

@@ -216,16 +216,21 @@
 
 // The fundamental period (in samples) between minLag and maxLag: the first
 // peak of the autocorrelation that comes close to the strongest one (its
-// multiples correlate as well).
+// multiples correlate as well). 0 when there is none: the sound is flat, or
+// pcm ends before the last sample that the longest lag needs.
 int FundamentalPeriod(const std::vector<uint8_t>& pcm, size_t from, size_t count, int minLag, int maxLag)
 {
+    // The lag after maxLag is looked at too, as the neighbour of the last candidate.
+    if (from + count + static_cast<size_t>(maxLag) + 1 > pcm.size())
+        return 0;
     std::vector<double> r(static_cast<size_t>(maxLag) + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
         for (size_t i = from; i < from + count; ++i)
             r[static_cast<size_t>(lag)] += (pcm[i] - 128.0) * (pcm[i + static_cast<size_t>(lag)] - 128.0);
     const double strongest = *std::max_element(r.begin() + minLag, r.begin() + maxLag + 1);
     for (int lag = minLag; lag <= maxLag; ++lag)
-        if (r[lag] >= 0.8 * strongest && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+        // Strictly above the next one: flat sound correlates alike at every lag and has no peak.
+        if (r[lag] >= 0.8 * strongest && r[lag] >= r[lag - 1] && r[lag] > r[lag + 1])
             return lag;
     return 0;
 }
@@ -255,6 +260,35 @@
     EXPECT_NEAR(crossings, 240, 12);
 }
 
+// The pitch measurement itself: it finds a known period, and reports none
+// (not the shortest lag) where there is nothing to measure.
+TEST(DriveSound, PitchMeasurementTellsAPeriodFromFlatSound)
+{
+    // A square wave of 100 samples; 200, 300 and 400 correlate just as well.
+    std::vector<uint8_t> square(16000);
+    for (size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 100 < 50 ? 0xA0 : 0x60;
+    EXPECT_EQ(FundamentalPeriod(square, 1000, 8000, 40, 400), 100);
+
+    // 1000 + 8000 + 401 samples are just enough, one less is not.
+    square.resize(9401);
+    EXPECT_EQ(FundamentalPeriod(square, 1000, 8000, 40, 400), 100);
+    square.resize(9400);
+    EXPECT_EQ(FundamentalPeriod(square, 1000, 8000, 40, 400), 0);
+
+    // Silence, and sound stuck at either end of the range.
+    for (uint8_t level : {uint8_t{0x80}, uint8_t{0xFF}, uint8_t{0x00}}) {
+        SCOPED_TRACE(int(level));
+        const std::vector<uint8_t> flat(16000, level);
+        EXPECT_EQ(FundamentalPeriod(flat, 1000, 8000, 40, 400), 0);
+    }
+
+    // A single click does not repeat.
+    std::vector<uint8_t> click(16000, uint8_t{0x80});
+    click[5000] = 0xFF;
+    EXPECT_EQ(FundamentalPeriod(click, 1000, 8000, 40, 400), 0);
+}
+
 // The engine hum rises with the speed: its period at 40 km/h is well below the idling one.
 TEST(DriveSound, EnginePitchFollowsTheSpeed)
 {
@@ -265,9 +299,12 @@
     // Engine firing frequencies from 20 Hz (400 samples) to 200 Hz (40 samples).
     const int idlePeriod = FundamentalPeriod(idle, 1000, 8000, 40, 400);
     const int drivingPeriod = FundamentalPeriod(driving, 1000, 8000, 40, 400);
+    // Both hum: not silence, and each with a pitch (a period of 0 would pass for a high one).
+    EXPECT_NE(std::count(idle.begin(), idle.end(), uint8_t{0x80}), static_cast<long>(idle.size()));
+    EXPECT_NE(std::count(driving.begin(), driving.end(), uint8_t{0x80}), static_cast<long>(driving.size()));
+    ASSERT_GT(idlePeriod, 0);
+    ASSERT_GT(drivingPeriod, 0);
     EXPECT_GT(idlePeriod, 1.8 * drivingPeriod) << idlePeriod << " vs " << drivingPeriod;
-    // Both hum: not silence.
-    EXPECT_NE(std::count(idle.begin(), idle.end(), uint8_t{0x80}), static_cast<long>(idle.size()));
 }
 
 TEST(DriveScene, ScenarioRejectsAnUnknownSceneAndBadBeeps)
